StoredReadVsPlain can report rates that mean little, and it gives no hint why. A file that a reader cannot open, size or read is left out of that reader's byte count in silence. When the generated 02dat.vlk cannot be built or written, the reason is thrown away. Please have the benchmark say on stderr what went wrong: which files each reader missed, kept short when there are many, and why the archive could not be made. The results should also carry the number of missed files per reader. What the timed loop measures should stay the same.

ReadAll returns the bytes it managed to read. When table.fileOpen returns 0 it just continues, and when the size is not positive or fileRead returns nothing, total simply does not grow. The caller sees a smaller number and cannot tell a failed file from an empty one. The rates are archiveBytes / archiveSeconds and plainBytes / plainSeconds, so a missed file lowers the bytes while its failed open still takes some time. The "files" and "MB" counters come from the listing in set, so they keep describing the full set.

The generated data has the same problem one step earlier. BuildArchive and WriteFileAtomically both return bool and accept a std::string for the message, but Data() ignores the results and passes nullptr. This failure may not even show up as missed files. ResolveArchivePath has a RESOLVE_NO_ARCHIVE result for paths that no archive covers, so without 02dat.vlk the archive-aware table probably reads the plain folder. The benchmark would then compare the plain reader with itself and report a ratio near 1. A message at the point of failure is therefore the only dependable sign.

For the reads, I give ReadAll an optional list that receives the names of the files it could not read. The two warm-up passes supply the list and the timed calls do not. Collecting names inside the timed loop would put string copies into the very interval being measured, and the same names would come back on every iteration. With the default nullptr, the timed path gains only a test on the failure branches, and a successful read follows the same sequence of table calls as today. The limit of this choice is that a file which fails only during a timed pass is not reported. I accept that, because a missing entry or an unreadable file should already fail in the warm-up.

An empty file needs care. Its size is 0, so the present condition skips the read and adds nothing, which is correct and must not count as a failure. The new branch therefore records a name only when size != 0. That leaves a negative size from fileTell and a positive size whose read returns nothing.

Suppose 60 files are listed and the archive reader cannot open any of them. Today archiveBytes stays 0 and archive_MB/s shows 0 with no explanation. With the change, stderr says "archive reader: 60 of 60 files unread", lists the first five names and ends with "and 55 more", while archive_unread is 60 and plain_unread is 0 if the plain reader is fine. If only 3 files fail, today's rate quietly covers 57 files. The new report names those three without an "and more" line, and archive_unread is 3.

The benchmark library may call StoredReadVsPlain several times while it looks for an iteration count, and the warm-up runs in each call. Printing every time would repeat the same list, so a static flag limits the report to the first call that gets that far. The counters are set on each call, because the library takes them from the run it finally reports. They are present even when they are 0, so a clean result says explicitly that nothing was missed. Anything that reads the results will find two extra counters, and the existing ones keep their names and formulas.

I keep all of this diagnostic. A failed BuildArchive is still followed by the write, as it is now, and a missed file does not turn the benchmark into an error. Stopping with SkipWithError would also be possible, but a built folder with one stale file can still give a useful rate once the gap is known. The build and the write each get their own message string, so the second report cannot repeat the text of the first. Using stderr keeps machine-readable results on stdout clean.

To check this by hand, I would use a built folder with one plain file that the archive lacks, and expect archive_unread to be 1 and that name to be printed once. An empty file present in both places should leave both counters at 0. Making the archive write fail should print the reason, whatever the counters say afterwards.

@@ -131,23 +131,47 @@
         PackOptions options;
         options.keyString = "plimet";
         Bytes image;
-        BuildArchive(root, options, image, nullptr, nullptr);
-        WriteFileAtomically(set.folder + "/02dat.vlk", image, nullptr);
+        // Without a good archive the archive figures mean nothing, and the counters may not show it,
+        // so each failure is reported here with its reason.
+        std::string buildError, writeError;
+        if (!BuildArchive(root, options, image, nullptr, &buildError))
+            fprintf(stderr, "cannot build 02dat.vlk: %s\n", buildError.c_str());
+        if (!WriteFileAtomically(set.folder + "/02dat.vlk", image, &writeError))
+            fprintf(stderr, "cannot write %s/02dat.vlk: %s\n", set.folder.c_str(), writeError.c_str());
     }
     ListFiles(set.folder, "02dat", set);
     return set;
 }
 
+// Says on stderr which files a reader missed: the first five names, then how many more there are.
+void ReportUnread(const char* reader, const std::vector<std::string>& unread, size_t files) {
+    const size_t shown = 5;
+    if (unread.empty()) return;
+    fprintf(stderr, "%s reader: %zu of %zu files unread\n", reader, unread.size(), files);
+    for (size_t i = 0; i < unread.size() && i < shown; i++) fprintf(stderr, "  %s\n", unread[i].c_str());
+    if (unread.size() > shown) fprintf(stderr, "  and %zu more\n", unread.size() - shown);
+}
+
 // The platform's whole-file reader: open, seek to the end, tell, seek to 0, one read, close.
-uint64_t ReadAll(const FileAccessTable& table, const std::vector<std::string>& names, uint8_t* buffer) {
+// Returns the bytes read. A file that cannot be opened, sized or read adds nothing to them, and its
+// name goes to unread when the caller passes a list. An empty file is not a failure.
+uint64_t ReadAll(const FileAccessTable& table, const std::vector<std::string>& names, uint8_t* buffer,
+                 std::vector<std::string>* unread = nullptr) {
     uint64_t total = 0;
     for (const std::string& name : names) {
         FileHandle f = table.fileOpen(name.c_str(), 0, 1, 0);
-        if (!f) continue;
+        if (!f) {
+            if (unread) unread->push_back(name);
+            continue;
+        }
         table.fileSeek(f, 0, 2);
         int64_t size = table.fileTell(f);
         table.fileSeek(f, 0, 0);
-        if (size > 0 && table.fileRead(buffer, (size_t)size, 1, f) > 0) total += (uint64_t)size;
+        if (size > 0 && table.fileRead(buffer, (size_t)size, 1, f) > 0) {
+            total += (uint64_t)size;
+        } else if (size != 0 && unread) {
+            unread->push_back(name);
+        }
         table.fileClose(f);
     }
     return total;
@@ -169,8 +193,17 @@
     double archiveSeconds = 0, plainSeconds = 0;
     uint64_t archiveBytes = 0, plainBytes = 0;
     // These reads are outside the timed loop, so both readers start with the files already cached.
-    ReadAll(ARCHIVE_AWARE_FILE_ACCESS_TABLE, set.names, buffer.data());  // warm the page cache
-    ReadAll(PLAIN_FILE_ACCESS_TABLE, set.names, buffer.data());
+    // They also collect the files each reader misses, which keeps that work out of the timing.
+    std::vector<std::string> archiveUnread, plainUnread;
+    ReadAll(ARCHIVE_AWARE_FILE_ACCESS_TABLE, set.names, buffer.data(), &archiveUnread);  // warm the page cache
+    ReadAll(PLAIN_FILE_ACCESS_TABLE, set.names, buffer.data(), &plainUnread);
+    // The library may call this function several times to settle the iteration count; report once.
+    static bool reported = false;
+    if (!reported) {
+        ReportUnread("archive", archiveUnread, set.names.size());
+        ReportUnread("plain", plainUnread, set.names.size());
+        reported = true;
+    }
     // Each iteration times the two readers back to back. Bytes and seconds accumulate, so each
     // rate is taken over all iterations. A ratio above 1 means the archive read was faster.
     for (auto _ : state) {
@@ -184,6 +217,8 @@
     }
     double archiveRate = archiveBytes / archiveSeconds, plainRate = plainBytes / plainSeconds;
     state.counters["files"] = (double)set.names.size();
+    state.counters["archive_unread"] = (double)archiveUnread.size();
+    state.counters["plain_unread"] = (double)plainUnread.size();
     state.counters["MB"] = set.totalBytes / 1e6;
     state.counters["archive_MB/s"] = archiveRate / 1e6;
     state.counters["plain_MB/s"] = plainRate / 1e6;
